The first-run tests have a fixture with only one shipped prefix table, so they cannot show which table gets installed when two search places hold one. Add coverage that the place named first wins, because an operator's own table must take precedence over the packaged one.

SetUp makes one directory, "shipped", and writes WAEPRF.DAT and WAEPRF.IDX into it with the path spelled out in every call. The header of the code under test promises more than this fixture can check: the places are searched in order, and the first one holding WAEPRF.DAT supplies the table. With a single table on disk, a search that took the last match would install the same three records, DL, G and GM, as one that took the first. The order matters to users because $VELDORA_DATA comes before /usr/share/veldora in the real list of places.

A test of the order needs a second place that is as complete as the first. I want that place to have an index as well as a table, because what happens to a place with a table but no index is a separate question that should not creep into this test. Repeating the make_table, use and build_index sequence in the test would duplicate the fixture, so I move it into a helper, ship, which takes the place and the rows. SetUp then calls it with "shipped" and the same three rows, so the files that the other tests start from keep their names, fields and records.

The new test ships a table with the single row OE to "site" and calls init with the places "site" and "shipped". The installed WAEPRF.DAT must equal the one in "site", with one record. If the last match won, or if the places were taken alphabetically, the three-record table from "shipped" would be installed and the comparison would fail.

Two details keep the test honest. It first checks that the two source tables differ, since otherwise the comparison would prove nothing. It also compares WAEPRF.IDX with the index in "site", because a table from one place paired with an index from another would be just as wrong. The program itself needs no change, as its documented behaviour already covers this case.

@@ -32,16 +32,20 @@
  protected:
   void SetUp() override {
     TempDir::SetUp();
-    std::filesystem::create_directory("shipped");
-    table::WorkAreas db;
     // G and GM share their first letter, so a later seek for GM shows that the index tells a
     // prefix from a longer one.
-    table::testing::make_table(db, "shipped/WAEPRF.DAT", {{"PREFIX", 'C', 6, 0}, {"DXCC", 'C', 4, 0}},
-                               {{"DL", "DL"}, {"G", "G"}, {"GM", "GM"}});
+    ship("shipped", {{"DL", "DL"}, {"G", "G"}, {"GM", "GM"}});
+  }
+
+  // Makes the directory `place` with a prefix table of these rows and its index.
+  void ship(const std::string& place, const std::vector<std::vector<std::string>>& rows) {
+    std::filesystem::create_directory(place);
+    table::WorkAreas db;
+    table::testing::make_table(db, place + "/WAEPRF.DAT", {{"PREFIX", 'C', 6, 0}, {"DXCC", 'C', 4, 0}}, rows);
     // The index is built on the table in use, so the table is opened first. All areas are closed
     // before a test copies or compares the two files.
-    db.use("shipped/WAEPRF.DAT");
-    db.build_index("PREFIX", "shipped/WAEPRF.IDX");
+    db.use(place + "/WAEPRF.DAT");
+    db.build_index("PREFIX", place + "/WAEPRF.IDX");
     db.close_all();
   }
 
@@ -207,6 +211,16 @@
   EXPECT_EQ(err.str(), "veldora: another VELDORA is working on the data directory whole\n");
 }
 
+// Where two places hold a prefix table, the one named first supplies both the table and its index.
+TEST_F(FirstRun, TakesTheTableOfTheFirstPlaceThatHasOne) {
+  ship("site", {{"OE", "OE"}});
+  // Equal tables would let the comparisons below pass for either place.
+  ASSERT_NE(slurp("site/WAEPRF.DAT"), slurp("shipped/WAEPRF.DAT"));
+  ASSERT_EQ(init("d", {"site", "shipped"}), 0) << err.str();
+  EXPECT_EQ(slurp("d/WAEPRF.DAT"), slurp("site/WAEPRF.DAT"));
+  EXPECT_EQ(slurp("d/WAEPRF.IDX"), slurp("site/WAEPRF.IDX"));
+}
+
 // The two log tables and the callbook do not depend on the shipped table, so three files are
 // created. The prefix table and its index are reported as not created, and the run still ends with
 // status 0.
